Sharpen the row checks in the tests of the JEITA luminance waveform file. Outside the golden comparison, they check the time column and hardly look at the samples, so a series written in the wrong order or against the wrong times could pass. The sync mode cases do not check the rows' contents at all. Only series of three or four samples have their times checked, so nothing shows that the time step follows the sample count. I want each row's time and sample checked in both forms, under both decimal marks, and for one, two and eight samples, with non-finite values still expected as "----".

The waveform file has one row per sample, with a time cell and a sample cell. The direct checks in these tests care almost entirely about the first cell. In the two tests with four samples, the loop compares `fields[0]` with an expected time and never touches `fields[1]`. The only check on a sample there is the one at the end of the reading helper, which accepts any cell that is "----" or a number in the file's convention.

That leaves a real hole. Suppose the writer exchanges the first two samples, so that 101.25 stands at time zero and 100.5 one step later. Both cells are still numbers and both times are still right, so the present loop passes. The golden comparison probably catches this for the four-sample files, but it only covers the exact files it holds, and its expected bytes can be regenerated.

The sync mode test has a wider gap. It writes a whole file for each mode under each decimal mark, then asserts only that there are at least three records and compares the sync line. If an unusual sync text, such as an empty value, disturbed the rows below it, this test would notice only when a cell stopped looking like a number or a line had the wrong width.

The expected texts are also put into the comma convention in three different ways. The resolution form overwrites index 1 unconditionally, the fixed form overwrites index 1 if the text is longer than one character, and the sync test searches for the point. The first two only work because each of those times has a single digit before the point. "----" is longer than one character too, so the fixed form's rule would turn it into "-,--". Any shared row check that also serves non-finite values needs the searching variant.

So I add three small helpers. `InMark` replaces the point of an expected text with the file's mark and returns a text without a point unchanged. `ValueOf` turns a number cell back into a double. `ExpectRows` takes the parsed file, the mark, the expected times as texts with a point and the samples as doubles, and checks the record count and both cells of every row.

Times are compared as text because their form is part of what these tests already pin: six decimals in the resolution form and no padding in the fixed form. Samples are compared by value. The exact digits of a sample belong to the golden files, and spelling them out again in every test would tie each new series to a print format that it is not about.

A comparison by value needs a tolerance, and I choose 0.1. The closest two samples in the shared series are 99.75 and 100, which lie 0.25 apart, so 0.1 tells every sample from every other while leaving the rounding of the last digits alone. With the exchanged samples from above, the difference at time zero is 0.75, so the new check fails where the present loop passes. I give the eight-sample series a spacing of 0.5 for the same reason.

`ValueOf` must not depend on the process locale, since a test about decimal marks should not itself misread a point. It reads through a string stream with the classic locale, after changing the mark back to a point. For a cell that `IsNumber` rejects it returns NaN. `EXPECT_NEAR` fails for NaN, so a "----" in the place of a finite sample is reported instead of being read as zero.

For a sample that is infinite or NaN, `ExpectRows` expects "----" in the cell. That lets the test of non-finite values use it too. At present that test looks at records 5 and 7 in the resolution form and only at record 5 in the fixed form, so the row of the NaN sample is never compared there, nor is the 1.5 in the fixed form. I keep those literal comparisons and put the complete check after them.

The other gap is the length of the series. The time step is the period divided by the number of samples, and the expected times so far belong to series of four samples, or of three where every time is "----". A step computed from a fixed count of four would give the same times in the four-sample tests. I therefore add a test with one, two and eight samples over a period of two seconds.

Two seconds suits both forms, as a resolution of 0.5 Hz and as a measuring time of 2.0. With eight samples the step is 2 / 8 = 0.25 s, so the second row is expected at "0.250000" in the resolution form and at "0.25" in the fixed form, or "0,250000" and "0,25" under the comma. A step stuck at four samples would give 0.5 s and fail on that row. All these steps are exact in binary, so no expected text depends on how a rounding error is printed.

The single sample is the shortest series that still has to produce a file, as an empty one writes nothing. Its only row stands at zero whatever the step is, and the record count shows that this row exists and that no second one follows it. I do not give negative samples here, because whether they count as valid for this quantity still has to be checked and has nothing to do with the step.

The helper uses `ASSERT_EQ` for the counts, which is allowed because it returns void. Such a failure leaves only the helper and not the calling test, so the tests keep their own assertions on the record count before they index the sync or resolution line. The messages carry the sample index, the series length and the mark. In the sync mode loop I add a `SCOPED_TRACE` with mode and frequency, since otherwise a failed row would not say which case it came from.

In the test of the 0.5 Hz resolution I leave the literal "0,500000" in place beside the full row check. It pins the comma form without going through `InMark`, so a mistake in that helper cannot hide there. The expectations all follow from the step rule and the formats these tests already state, so the writer itself needs no change.

@@ -4,6 +4,9 @@
 // checked against two clock reads around the call and then masked.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,58 @@
     return parsed;
 }
 
+// A number text with "." as the file shows it, with the decimal mark in the place of the point. A
+// text without a point, such as "0", "----" or an empty one, comes back as it is.
+std::string InMark(std::string text, char mark)
+{
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = mark;
+    return text;
+}
+
+// The value of a number cell, read the same way under every process locale; NaN for a cell that is
+// not a number in the file's convention.
+double ValueOf(std::string cell, char mark)
+{
+    if (!csvreader::IsNumber(cell, mark))
+        return wvtest::kNaN;
+    const size_t at = cell.find(mark);
+    if (at != std::string::npos)
+        cell[at] = '.';
+    std::istringstream in(cell);
+    in.imbue(std::locale::classic());
+    double value = wvtest::kNaN;
+    in >> value;
+    return value;
+}
+
+// Samples are compared by value, since their exact digits are the golden files' matter. The samples
+// of a series here lie at least 0.5 apart, so this tolerance still tells each from the others.
+constexpr double kSampleTolerance = 0.1;
+
+// Checks that the file holds one row per sample and nothing after them. `times` are the expected
+// time cells with "." as decimal point; a sample that is not finite is expected as "----".
+void ExpectRows(const csvreader::Parsed& file, char mark, const std::vector<std::string>& times,
+                const std::vector<double>& samples)
+{
+    ASSERT_EQ(times.size(), samples.size());
+    ASSERT_EQ(file.records.size(), 5 + samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string where =
+            "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) + ", mark " + mark;
+        const std::vector<std::string>& row = file.records[5 + i].fields;
+        ASSERT_EQ(row.size(), 2u) << where;
+        EXPECT_EQ(row[0], InMark(times[i], mark)) << where;
+        if (std::isfinite(samples[i])) {
+            // A NaN from ValueOf is near no sample, so "----" fails here.
+            EXPECT_NEAR(ValueOf(row[1], mark), samples[i], kSampleTolerance) << where;
+        } else {
+            EXPECT_EQ(row[1], "----") << where;
+        }
+    }
+}
+
 // The date and time cells of the first two lines lie between the two clock
 // reads; they are masked for the golden file.
 std::string CheckMomentAndMask(const std::string& bytes, const std::string& before, const std::string& after,
@@ -105,14 +160,7 @@
         ASSERT_EQ(file.records.size(), 9u);
         // Four samples share one period of the resolution: 1 / (10 Hz * 4) = 0.025 s a step. The
         // last one starts at 0.075, so 0.1 does not appear.
-        const std::vector<std::string> times = {"0.000000", "0.025000", "0.050000", "0.075000"};
-        for (size_t i = 0; i < times.size(); ++i) {
-            std::string time = times[i];
-            // Each time has one digit before the point, so the mark is at index 1.
-            if (*mark == ',')
-                time[1] = ',';
-            EXPECT_EQ(file.records[5 + i].fields[0], time);
-        }
+        ExpectRows(file, *mark, {"0.000000", "0.025000", "0.050000", "0.075000"}, kSamples);
         EXPECT_EQ(file.records[2].fields[1], "10");
     }
 }
@@ -139,14 +187,7 @@
         ASSERT_EQ(file.records.size(), 9u);
         // One second over four samples gives steps of 0.25 s, printed here without the padding to
         // six decimals that the resolution form uses.
-        const std::vector<std::string> times = {"0", "0.25", "0.5", "0.75"};
-        for (size_t i = 0; i < times.size(); ++i) {
-            std::string time = times[i];
-            // "0" has no mark to replace, hence the check of the length.
-            if (*mark == ',' && time.size() > 1)
-                time[1] = ',';
-            EXPECT_EQ(file.records[5 + i].fields[0], time);
-        }
+        ExpectRows(file, *mark, {"0", "0.25", "0.5", "0.75"}, kSamples);
         // 1000 / 62.1118 is 16.1 ms, shown with two decimals.
         EXPECT_EQ(file.records[2].fields[2], *mark == '.' ? "16.10" : "16,10");
     }
@@ -200,11 +241,12 @@
                 [&](wxFile* f) { return DataManager::CsvSave(kSamples, 1.0, texts.name, texts.value, texts.unit, f); });
             const csvreader::Parsed file = ReadWaveformFile(bytes, *mark, 4);
             ASSERT_GE(file.records.size(), 3u);
+            // The rows are the same for every mode, also where sync texts are empty.
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", frequency " << c.frequency);
+            ExpectRows(file, *mark, {"0", "0.25", "0.5", "0.75"}, kSamples);
             // "16.10" is expected as "16,10" in the file; an empty value and "----" contain no
             // point and stay as they are.
-            std::string value = c.value;
-            if (*mark == ',' && value.find('.') != std::string::npos)
-                value[value.find('.')] = ',';
+            const std::string value = InMark(c.value, *mark);
             EXPECT_EQ(file.records[2].fields,
                       (std::vector<std::string>{"\xE5\x9B\xBA\xE5\xAE\x9A", c.name, value, c.unit}))
                 << c.mode << " " << c.frequency;
@@ -222,6 +264,40 @@
     EXPECT_EQ(file.records[2].fields[1], "0,5");
     // The step is 1 / (0.5 Hz * 4) = 0.5 s, and record 6 is the second sample.
     EXPECT_EQ(file.records[6].fields[0], "0,500000");
+    ExpectRows(file, ',', {"0.000000", "0.500000", "1.000000", "1.500000"}, kSamples);
+}
+
+// All samples share one period, so the step follows their number. The period is two seconds in both
+// forms: a resolution of 0.5 Hz and a measuring time of 2 s.
+TEST_F(JeitaWaveformTest, StepFollowsTheNumberOfSamples)
+{
+    struct Case {
+        std::vector<std::string> resolutionTimes, fixedTimes;
+    };
+    // One, two and eight samples: a single row at zero, then steps of 1 s and of 0.25 s. These steps
+    // are exact in binary, so no text depends on a rounding error.
+    const std::vector<Case> cases = {
+        {{"0.000000"}, {"0"}},
+        {{"0.000000", "1.000000"}, {"0", "1"}},
+        {{"0.000000", "0.250000", "0.500000", "0.750000", "1.000000", "1.250000", "1.500000", "1.750000"},
+         {"0", "0.25", "0.5", "0.75", "1", "1.25", "1.5", "1.75"}},
+    };
+    for (const char* mark : {".", ","}) {
+        SetMark(mark);
+        for (const Case& c : cases) {
+            std::vector<double> samples;
+            for (size_t i = 0; i < c.fixedTimes.size(); ++i)
+                samples.push_back(100 + 0.5 * static_cast<double>(i));
+
+            const std::string resolution =
+                Written([&](wxFile* f) { return DataManager::CsvSave(samples, 0.5f, f); });
+            ExpectRows(ReadWaveformFile(resolution, *mark, 2), *mark, c.resolutionTimes, samples);
+
+            const std::string fixed =
+                Written([&](wxFile* f) { return DataManager::CsvSave(samples, 2.0, "EXT", "60.00", "Hz", f); });
+            ExpectRows(ReadWaveformFile(fixed, *mark, 4), *mark, c.fixedTimes, samples);
+        }
+    }
 }
 
 // No samples: nothing is written and nothing is reported as saved.
@@ -256,12 +332,16 @@
         EXPECT_EQ(file.records[5].fields, (std::vector<std::string>{"----", "----"}));
         // Time and sample are judged separately: 1.5 is kept beside a time that is not finite.
         EXPECT_EQ(file.records[7].fields, (std::vector<std::string>{"----", "1.5"}));
+        // This includes the row of the NaN sample between the two.
+        ExpectRows(file, '.', {"----", "----", "----"}, samples);
     }
     const std::string bytes =
         Written([&](wxFile* f) { return DataManager::CsvSave(samples, wvtest::kInf, "NTSC", "", "", f); });
     const csvreader::Parsed file = ReadWaveformFile(bytes, '.', 4);
     ASSERT_EQ(file.records.size(), 8u);
     EXPECT_EQ(file.records[5].fields, (std::vector<std::string>{"----", "----"}));
+    // The fixed form keeps the finite sample beside a lost time as well.
+    ExpectRows(file, '.', {"----", "----", "----"}, samples);
 }
 
 }  // namespace
